The tests for tokens issued by zavo-token check an accepted expiry for only one duration, 2h. No token whose lifetime is given in seconds, minutes or days is put to the gateway, and no test uses a gateway lifetime cap other than the default day. Please cover a token in each duration unit, both at its expiry and against a cap that it meets or exceeds. Also show that a profile can lower the tool's cap below a day, and that fractional, compound and upper-case durations are refused. Tool and gateway must agree on lifetimes, or users lose access unexpectedly.

The expiry checks here rest on one token, issued with `--expires 2h`. It is Valid at `llNow` and at `llNow + 7200`, and Expired at `llNow + 7200 + 300 + 60`. That pins down the hour unit well, but `ParseTokenDuration` also accepts the suffixes s, m and d. Nothing confirms that a token issued with one of those suffixes lives as long as its text says once the gateway reads it.

The second gap is the gateway's cap. `CClientTokenPolicy` has a third member, `llMaxLifetime`, and an expiring token whose expiry lies further ahead than that plus the skew is refused as not matching. The `check` lambda fills in only `format` and `llAt`, so every check runs with the default of 24 hours. A two-hour token never comes near that limit, so the refusal for living too long is not exercised here.

I give `check` one more parameter, `llMaxLifetime`, defaulting to `kDefaultTokenMaxLifetimeSeconds`. That is the same value the policy member already defaults to, so the existing calls with three arguments measure exactly what they measure now. A second lambda for capped checks would repeat the key, the plaintext and the policy for no gain.

The unit cases go into a small table: 900s, 90m, 23h and 1d, each with its length in seconds. Each length is written as a number instead of being computed by `ParseTokenDuration`, because a test that used the same parser as the tool would agree with any mistake in it. The shortest is 900 seconds for a reason: one check subtracts the skew of 300 and a margin of 60 from the length to form a cap, and 540 is still a sensible positive cap.

For each token I make four checks. With the cap equal to the token's own length it is Valid at the start and at start plus length, and it is Expired at start plus length plus 360. With the cap 360 seconds shorter than the length, it is NotMatching at the start. The first and last checks pin the cap from both sides, and the middle two pin the expiry.

The clock needs care. The tool reads the time somewhat after the test does, so the real expiry is the start plus the length plus a small delay. That delay can only help the check at start plus length, and the skew absorbs it in the check where the cap equals the length. The Expired check needs it to stay under 60 seconds, the same margin the two-hour case already uses. I therefore read the clock again before each token; with a single early reading, the delays of all the runs would add up against that margin.

The NotMatching check holds whatever the delay is. For 90m the cap becomes 5400 - 360 = 5040, so the gateway accepts an expiry up to 5340 seconds ahead, while the token's expiry is at least 5400 ahead. As an example of what the table catches, suppose the tool took m for seconds: `90m` would expire after 90 seconds, and the present checks, which only look at 2h, would still pass. Under the new ones, the check at start plus 5400 expects Valid but gets Expired, since 5400 is well past 90 + 300. A unit read as too long would fail the first check instead, because the expiry would exceed the cap.

The refused durations are now 12, 12x, 0h, -1h and h. I extend them with 1.5h, 1h30m and 2H, which an operator might well type in good faith. All three follow from `ParseTokenDuration`: the point in 1.5h and the inner h in 1h30m are not digits, and H is not one of the four suffixes. Pinning them down matters because a lenient reading could issue a token of a length nobody meant.

On the tool's side, the profiles so far either leave the cap at a day or raise it to 7d. A tool that took the larger of the default and the profile's value would pass all of those cases. A profile with `TokenMaxLifetime=30m` tells the two apart: 30m is issued, and 40m is refused although it is far below 24h. I choose 40m over 31m so that the case tests the lowered cap itself, not whether the tool grants any allowance for clock skew.

The order of the runs matters too. The final check reads the standard error that the 8d refusal leaves behind, and its comment says that this is the last run. So the two 30m-profile cases go in the middle of the table, and the unit table runs well before it. The skew constant is declared in `gateway/ClientTokenForm.h`; it already arrives through `gateway/GatewaySettings.h`, but since the test now names it, I include that header directly. No program code has to change.

@@ -3,6 +3,7 @@
 #include "gateway/ClientToken.h"
 
 #include "gateway/ClientTokenEncoding.h"
+#include "gateway/ClientTokenForm.h"
 #include "gateway/GatewaySettings.h"
 #include "tests/support/ChildProcess.h"
 
@@ -51,9 +52,12 @@
     // 7200 and the check at exactly that moment still finds it valid.
     const std::int64_t llNow = CurrentClientTokenPolicy(GetDevelopmentGatewaySettings()).llNow;
     const CStringMap expiring = issue({"--expires", "2h"});
-    // The moment of checking is a parameter, so expiry is tested without waiting.
-    const auto check = [&](const CStringMap& headers, EClientTokenFormat format, std::int64_t llAt) {
-        return CheckClientToken(headers, g_pClientTokenKey, kPlain, CClientTokenPolicy{format, llAt});
+    // The moment of checking is a parameter, so expiry is tested without waiting. So is the longest
+    // lifetime the gateway accepts: a day where a check names no other.
+    const auto check = [&](const CStringMap& headers, EClientTokenFormat format, std::int64_t llAt,
+                           std::int64_t llMaxLifetime = kDefaultTokenMaxLifetimeSeconds) {
+        return CheckClientToken(headers, g_pClientTokenKey, kPlain,
+                                CClientTokenPolicy{format, llAt, llMaxLifetime});
     };
     EXPECT_EQ(check(fixed, EClientTokenFormat::Fixed, llNow), EClientTokenResult::Valid);
     EXPECT_EQ(check(fixed, EClientTokenFormat::Expiring, llNow), EClientTokenResult::NotMatching);
@@ -62,8 +66,35 @@
     EXPECT_EQ(check(expiring, EClientTokenFormat::Expiring, llNow + 7200), EClientTokenResult::Valid);
     // The tool read the clock a moment after llNow: past two hours and the skew, with a minute's margin.
     EXPECT_EQ(check(expiring, EClientTokenFormat::Expiring, llNow + 7200 + 300 + 60), EClientTokenResult::Expired);
-    // In turn: no unit, an unknown unit, zero, a negative value, and a unit without a number.
-    for (const char* bad : {"12", "12x", "0h", "-1h", "h"}) {
+    // Every unit of --expires: the token lives as long as its text says, and the gateway measures
+    // that life against its own cap. The seconds are written out, not taken from the parser that
+    // the tool uses.
+    struct DurationCase {
+        const char* pszExpires;
+        std::int64_t llSeconds;
+    };
+    // More than the tool may take between the reading of llStart and its own reading of the clock.
+    const std::int64_t llMargin = 60;
+    for (const DurationCase& c : {DurationCase{"900s", 900}, DurationCase{"90m", 5400},
+                                  DurationCase{"23h", 82800}, DurationCase{"1d", 86400}}) {
+        SCOPED_TRACE(c.pszExpires);
+        // Read anew for each token, so that earlier runs do not use up the margin.
+        const std::int64_t llStart = CurrentClientTokenPolicy(GetDevelopmentGatewaySettings()).llNow;
+        const CStringMap token = issue({"--expires", c.pszExpires});
+        const auto checkAfter = [&](std::int64_t llElapsed, std::int64_t llMaxLifetime) {
+            return check(token, EClientTokenFormat::Expiring, llStart + llElapsed, llMaxLifetime);
+        };
+        EXPECT_EQ(checkAfter(0, c.llSeconds), EClientTokenResult::Valid);
+        EXPECT_EQ(checkAfter(c.llSeconds, c.llSeconds), EClientTokenResult::Valid);
+        EXPECT_EQ(checkAfter(c.llSeconds + kTokenClockSkewSeconds + llMargin, c.llSeconds),
+                  EClientTokenResult::Expired);
+        // A cap that the token exceeds by more than the skew: refused although it has not expired.
+        EXPECT_EQ(checkAfter(0, c.llSeconds - kTokenClockSkewSeconds - llMargin),
+                  EClientTokenResult::NotMatching);
+    }
+    // In turn: no unit, an unknown unit, zero, a negative value, a unit without a number, a
+    // fraction, two durations in one, and a unit in upper case.
+    for (const char* bad : {"12", "12x", "0h", "-1h", "h", "1.5h", "1h30m", "2H"}) {
         EXPECT_FALSE(run({"issue", "--key", priv, "--expires", bad}, dir.Path() + "/bad")) << bad;
     }
     // The endpoint's cap: a day unless the deployment's profile names another.
@@ -73,13 +104,19 @@
     // measured against one day.
     std::ofstream(profile) << "[Gateway]\nTokenFormat=expiring\n";
     std::ofstream(longer) << "[Gateway]\nTokenMaxLifetime=7d\n";
+    // A cap below the default day.
+    const std::string shorter = dir.Path() + "/shorter.ini";
+    std::ofstream(shorter) << "[Gateway]\nTokenMaxLifetime=30m\n";
     struct CapCase {
         std::vector<std::string> args;
         bool bIssued;
     };
-    // The cap itself is allowed: 24h passes and 25h fails, 7d passes and 8d fails. A profile that
-    // cannot be found fails even 1h, which is under the default cap.
+    // The cap itself is allowed: 24h passes and 25h fails, 30m passes and 40m fails, 7d passes and
+    // 8d fails. A profile can lower the cap as well as raise it: 40m is far under the default one.
+    // A profile that cannot be found fails even 1h, which is under the default cap.
     for (const CapCase& c : {CapCase{{"--expires", "24h"}, true}, CapCase{{"--expires", "25h"}, false},
+                             CapCase{{"--expires", "30m", "--profile", shorter}, true},
+                             CapCase{{"--expires", "40m", "--profile", shorter}, false},
                              CapCase{{"--expires", "2d", "--profile", profile}, false},
                              CapCase{{"--expires", "7d", "--profile", longer}, true},
                              CapCase{{"--expires", "1h", "--profile", dir.Path() + "/missing.ini"}, false},
